The quit tests for the update window cover one moment, a signal while the download runs into an empty download folder, and they send SIGTERM and SIGHUP only. The program also takes SIGINT as a quit. Please cover SIGINT too, and cover two more situations for each of the three signals. In one, the user already has a file of the offered name in the download folder, which must survive the quit unchanged. In the other, the offer is open but no download has started, so the quit must fetch nothing. A quit must not cost users their own files.

The suite is instantiated with SIGTERM and SIGHUP, and its one case sends the signal while Tool.dmg trickles into the download folder. It then expects that `testsupport::entries(downloads)` is empty and that no desktop call of kind "open" was made. That is a good check of cleanup, but it cannot tell a quit that removes its own temporary from one that removes too much. In an otherwise empty folder, both leave the same empty list.

The missing case is therefore a folder that already holds something of the user's. The sharpest choice is a file named Tool.dmg, exactly the name that is offered. The update window is meant to write under a hidden name and to take a free name only when the download is whole, so the older file should never be touched. I want the test to compare the folder's entries and also the file's bytes, because a truncated or overwritten file would still appear under the right name.

The helper that starts the download stands in the way. `downloadStarted()` takes the download's file to be the single entry in the folder. With a Tool.dmg already there, the outcome depends on when the temporary appears. If the first poll comes before it exists, the list has one entry, the user's Tool.dmg, which is not empty, and the helper returns that path as the download's file. If the temporary is already there, the list has two entries, `names.size() == 1` is false, `file` is empty, and the wait goes on to its deadline, after which the test would report that the download did not start.

I solve this by listing the folder before the key press and removing those names from each later listing. For the new case, the earlier listing is Tool.dmg alone, so the poll sees no candidate until the temporary appears and exactly one afterwards. For the existing case the earlier listing is empty, nothing is removed, and the helper behaves as it does today. I considered searching for a name that starts with a dot, but the existing test asserts that property on the returned path. A helper that selects by it would turn that assertion into a tautology.

The second gap is a quit while the offer is open and nobody has pressed the button. The window has no download to stop at that point, so closing it should leave the folder empty and send no request for the file. The fake service records every request, and `offer()` serves the file below `/files/`, so the test can check that no recorded path starts with that prefix. I wait for the window to be visible before sending the signal. Otherwise `quitEnded()`, which also accepts a window that is not visible, could succeed without the window ever having been closed by the quit.

The third gap is SIGINT. The watcher's header says that it turns SIGTERM, SIGINT and SIGHUP into the same queued call, so Ctrl+C in a terminal should end the program in the same orderly way. Adding it to the values alone is not enough, because the watcher leaves SIGINT ignored when it was ignored at the moment the watcher is made, which is usual for a job started in the background. `Heard` already resets SIGTERM and SIGHUP to `SIG_DFL` before the watcher is constructed, and SIGINT needs the same treatment.

The generated test names have to follow as well. The name lambda answers "SIGTERM" for SIGTERM and "SIGHUP" for anything else. With SIGINT among the values, it would answer "SIGHUP" twice, and googletest rejects duplicate parameter names. With the extra condition, SIGINT gives "SIGINT", while the two existing names stay as they are, so anyone who selects those tests by name still finds them.

All three cases should also confirm that the quit opened nothing, so I move the loop over `desktop.calls` into the fixture as `expectNothingOpened()`. The existing test keeps exactly the same check through that call. I keep the signal and the wait for the quit written out in each test, because an `ASSERT` there stops the right test and shows at a glance which step failed.

The suite grows from two tests to nine, three cases for three signals. Because a quit happens only once in a program's life, each of them still needs its own process, which the comment at the top already explains. That comment names only SIGTERM and SIGHUP and only the download, so it has to mention SIGINT, the open offer and the user's own files. No program code changes: the new expectations follow from what the update window and the signal watcher already promise.

@@ -1,5 +1,6 @@
-// A quit while the new version downloads, as a signal (SIGTERM, or SIGHUP at logout) brings it: nothing of
-// the download may stay in the download folder. Where the file system keeps a file without a name the
+// A quit while the new version is offered or downloads, as a signal (SIGTERM, SIGINT from a terminal, or
+// SIGHUP at logout) brings it: nothing of the download may stay in the download folder, and what the user
+// had there stays as it was. Where the file system keeps a file without a name the
 // file goes with the process anyway; these tests make it wait under a hidden name, which only the quit
 // can remove. A quit happens once in a program's life: each test needs a program of its own, and ctest
 // runs every test by itself.
@@ -34,10 +35,14 @@
         slow.chunkDelayMs = 50;
         online::UpdateWindow& w = offer(QStringLiteral("Tool.dmg"), slow);
         w.writing.hiddenTemporaries = true;
+        const QStringList before = testsupport::entries(downloads);
         QTest::keyClick(&w, Qt::Key_Return);
         QString file;
         testsupport::spinUntil([&] {
-            const QStringList names = testsupport::entries(downloads);
+            // What lay there before the download is the user's.
+            QStringList names = testsupport::entries(downloads);
+            for (const QString& name : before)
+                names.removeAll(name);
             file = names.size() == 1 ? downloads + QLatin1Char('/') + names.at(0) : QString();
             return !file.isEmpty() && QFileInfo(file).size() > 0;
         });
@@ -52,6 +57,13 @@
         });
     }
 
+    // A download that a quit cut short, or that never began, is not handed to the desktop.
+    void expectNothingOpened()
+    {
+        for (const auto& call : desktop.calls)
+            EXPECT_NE(call.kind, QStringLiteral("open"));
+    }
+
 private:
     // The test sends the signal itself: one this binary was started with ignored (nohup, a job in the
     // background) would stay ignored by the watcher, as it does in the program.
@@ -59,6 +71,7 @@
         Heard()
         {
             std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
             std::signal(SIGHUP, SIG_DFL);
         }
     } m_heard;
@@ -75,11 +88,38 @@
     ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     ASSERT_TRUE(quitEnded());
     EXPECT_EQ(testsupport::entries(downloads), QStringList());
-    for (const auto& call : desktop.calls)
-        EXPECT_NE(call.kind, QStringLiteral("open"));
+    expectNothingOpened();
+}
+
+// The user's file has the very name that is offered: the quit removes the download's file and no other.
+TEST_P(UpdateQuit, ASignalDuringTheDownloadKeepsTheUsersFile)
+{
+    const QByteArray earlier = "an earlier download";
+    const QString kept = testsupport::writeFile(downloads + QStringLiteral("/Tool.dmg"), earlier);
+    const QStringList before = testsupport::entries(downloads);
+    const QString file = downloadStarted();
+    ASSERT_FALSE(file.isEmpty()) << "the download did not start";
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(quitEnded());
+    EXPECT_EQ(testsupport::entries(downloads), before);
+    EXPECT_EQ(testsupport::readFile(kept), earlier);
+    expectNothingOpened();
+}
+
+TEST_P(UpdateQuit, ASignalBeforeTheDownloadClosesTheOffer)
+{
+    offer(QStringLiteral("Tool.dmg"), testsupport::FakeReply { .status = 200, .body = "not asked for" });
+    ASSERT_TRUE(testsupport::spinUntil([] { return online::updateWindow().isVisible(); }));
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    ASSERT_TRUE(quitEnded());
+    for (const auto& request : service.requests)
+        EXPECT_FALSE(request.path.startsWith("/files/")) << "the file was fetched";
+    EXPECT_EQ(testsupport::entries(downloads), QStringList());
+    expectNothingOpened();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Signals, UpdateQuit, ::testing::Values(SIGTERM, SIGHUP), [](const ::testing::TestParamInfo<int>& info) {
-        return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+    Signals, UpdateQuit, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
     });
